The names of the corporate registers are awkward to maintain. The register table holds them as raw character pointers that must be converted wherever they are used. The action name of a save's token is spelled out twice, with only a comment asking that both stay alike. The two extra lists, for report snapshots and metrics, come from an unnamed tuple, and the handler compares the key to decide what to answer. Each register's names should be defined in one place, and the extra lists should state their differences as data. Routes, token actions, permissions and answers must stay exactly the same.

CorporateRegisterRow describes one register: a key, a singular name, a plural and three permissions. The three texts are const char pointers, although nothing that receives them wants a pointer. The store calls and the route registrations all work with QString, so the code wraps row.key, row.name or row.plural in QLatin1String each time. The key alone is wrapped in three places: in the loop that fills the token permissions, in corporateSaveRecord, and in the loop that registers the handlers.

The wrapping is mostly noise, but the names derived from these texts are a real weakness. The token action of a save is the key followed by ".save". The token table builds that text for its own entries, and the challenge lambda of the change rule builds it again. The comment above the lambda admits the problem: the two must stay alike, or a save would ask for a token that can't be issued. Nothing in the code enforces this.

The consequence of a mismatch would be unpleasant to trace. Suppose someone changed the suffix in the token table and missed the lambda. Everything would still compile, because both sides are ordinary strings. Saves would then require an action that the table doesn't contain. That would first show up as a refused token or a refused save, some distance from the line that caused it.

The natural owner of these names is the row itself, since it already holds everything they are made of. I will store the three texts as QString and give the row three small const member functions: listRoute, saveRoute and saveTokenAction. The token table and the challenge lambda then both call saveTokenAction. Agreement between them no longer depends on a comment, because only one expression produces the text.

I considered writing the full route and token names as further columns of the table. That would be explicit, but each of the eleven rows would repeat its own key and name several times, and a typing mistake in one column would be easy to miss. The names follow a fixed pattern, so computing them suits the table better. A free helper that takes a key would also remove the duplicated suffix, but it would leave the pointer conversions and keep the pattern away from the fields it uses.

Member functions do not stop the struct from being an aggregate, so the table keeps its brace initialisation and its column order. The texts become QStringLiteral, which matches how the rest of these lines write strings and avoids relying on an implicit conversion from a plain character literal. The table is still a function-local static. Each row therefore holds its strings for as long as the table exists, and copying a row into a handler only shares the string data.

The second awkward spot is the pair of lists for the other owner kinds of private documents. It loops over two std::tuple values and unpacks them with a structured binding. A comment then has to explain why the key needs a capture of its own under C++17. Inside the handler, the key is compared with "reportSnapshots" for every row, to decide whether the title and the range are copied to the top level. The difference between the two lists is thus hidden in a string comparison, while their other differences stand in the table.

I will replace the tuple with a small local struct, OwnerList, whose fields are named. Besides the route, the key and the permissions, it has raisedFields, the data fields that an answer's row also carries at the top level. For report snapshots these are title, from and to; for metrics the list is empty. The handler copies whatever the entry asks for and no longer needs to know which list it serves. Capturing the whole entry by value also removes the need for the structured binding workaround.

Writing two separate registrations instead of a loop would also work, but both would repeat the reading, reversing and paging, and those steps are identical. Keeping one handler and making its single variation a column is the smaller step. The struct can stay inside the function, because only this loop uses it.

Take the budgets row as an example. Today the token table wraps "budgets", appends ".save" and stores "budgets.save" under 1117. The challenge lambda appends the same suffix to its own copy of the key and also returns "budgets.save". Afterwards both results come from saveTokenAction and are still "budgets.save", with the permission still 1117. The routes likewise remain "Corporate/GetBudgets" and "Corporate/SaveBudget", now returned by listRoute and saveRoute.

For the extra lists, take a stored report snapshot whose data has the title "Spring", from "2024-01-01" and to "2024-03-31". Today the key comparison succeeds and the answer's row gains those three values at the top level. With raisedFields the same three inserts run with the same values. A metrics record with a title in its data gets no top-level title today, because the comparison fails. It gets none afterwards either, because its list of fields is empty.

A missing field deserves a check too. If a snapshot has no "to" in its data, data.value gives an undefined value, and that value is passed to row.insert exactly as before, so this case can't drift. The stored records also stay untouched: rows is the handler's own QList, and the loop changes only the objects in it. I will keep a comment that says so, worded for records in general, since the copying is no longer tied to reports.

Lifetimes matter because the handlers outlive the registration loops. The list handler will capture key initialised from row.key, and the challenge lambda will capture the row by value, as save.apply already does. The OwnerList entry is captured by value as well, so no handler refers to ownerLists after the function returns. In corporateSaveRecord the row arrives by const reference, so the local key can go and row.key can be passed directly to store.record and store.records.

Since no behaviour should change, tests should pin down the texts that clients depend on. One useful test asks for a token for each register's save action and then completes a save with it, which exercises both users of the shared name. Another lists report snapshots and metrics and checks that only the former carry title, from and to at the top level. It is worth checking the route names literally as well, because a slip between the singular and the plural would still compile.

@@ -12,14 +12,22 @@
 // A register as the server knows it.
 struct CorporateRegisterRow
 {
-    // Names the register's list in the store and, with ".save" added, the token action of its
-    // save.
-    const char *key;
-    const char *name;   // "Get" + plural lists it, "Save" + name saves a record
-    const char *plural;
+    // Names the register's list in the store.
+    QString key;
+    // One record and the whole list, as the routes below name them.
+    QString name;
+    QString plural;
     // Any of the three opens the list. The save permission covers saving and its token; the
     // confirm permission is asked for when a save touches a record that is past the draft state.
     qint64 view, save, confirm;
+
+    // The route that lists the register, for example "Corporate/GetTerms".
+    QString listRoute() const { return QStringLiteral("Corporate/Get") + plural; }
+    // The route that saves one record, for example "Corporate/SaveTerm".
+    QString saveRoute() const { return QStringLiteral("Corporate/Save") + name; }
+    // The action a save's token is issued for, for example "terms.save". The token table and the
+    // save's change rule both take it from here.
+    QString saveTokenAction() const { return key + QStringLiteral(".save"); }
 };
 
 // The one table that the token permissions, the list handlers and the save handlers are built
@@ -28,17 +36,17 @@
 const QList<CorporateRegisterRow> &corporateRegisterRows()
 {
     static const QList<CorporateRegisterRow> rows{
-        {"terms", "Term", "Terms", 1106, 1107, 1108},
-        {"appointments", "Appointment", "Appointments", 1106, 1107, 1108},
-        {"elections", "Election", "Elections", 1106, 1107, 1108},
-        {"meetings", "Meeting", "Meetings", 1106, 1107, 1108},
-        {"resolutions", "Resolution", "Resolutions", 1106, 1107, 1108},
-        {"accounts", "Account", "Accounts", 1112, 1113, 1111},
-        {"finance", "FinanceEntry", "FinanceEntries", 1109, 1110, 1111},
-        {"payments", "Payment", "Payments", 1109, 1110, 1111},
-        {"projects", "Project", "Projects", 1116, 1117, 1111},
-        {"engagements", "Engagement", "Engagements", 1114, 1115, 1111},
-        {"budgets", "Budget", "Budgets", 1116, 1117, 1111},
+        {QStringLiteral("terms"), QStringLiteral("Term"), QStringLiteral("Terms"), 1106, 1107, 1108},
+        {QStringLiteral("appointments"), QStringLiteral("Appointment"), QStringLiteral("Appointments"), 1106, 1107, 1108},
+        {QStringLiteral("elections"), QStringLiteral("Election"), QStringLiteral("Elections"), 1106, 1107, 1108},
+        {QStringLiteral("meetings"), QStringLiteral("Meeting"), QStringLiteral("Meetings"), 1106, 1107, 1108},
+        {QStringLiteral("resolutions"), QStringLiteral("Resolution"), QStringLiteral("Resolutions"), 1106, 1107, 1108},
+        {QStringLiteral("accounts"), QStringLiteral("Account"), QStringLiteral("Accounts"), 1112, 1113, 1111},
+        {QStringLiteral("finance"), QStringLiteral("FinanceEntry"), QStringLiteral("FinanceEntries"), 1109, 1110, 1111},
+        {QStringLiteral("payments"), QStringLiteral("Payment"), QStringLiteral("Payments"), 1109, 1110, 1111},
+        {QStringLiteral("projects"), QStringLiteral("Project"), QStringLiteral("Projects"), 1116, 1117, 1111},
+        {QStringLiteral("engagements"), QStringLiteral("Engagement"), QStringLiteral("Engagements"), 1114, 1115, 1111},
+        {QStringLiteral("budgets"), QStringLiteral("Budget"), QStringLiteral("Budgets"), 1116, 1117, 1111},
     };
     return rows;
 }
@@ -75,7 +83,7 @@
         // For example, the accounts row adds "accounts.save" under 1113, the same permission its
         // save handler is registered with.
         for (const CorporateRegisterRow &row : corporateRegisterRows())
-            all.insert(QLatin1String(row.key) + QStringLiteral(".save"), row.save);
+            all.insert(row.saveTokenAction(), row.save);
         return all;
     }();
     return permissions;
@@ -144,11 +152,10 @@
         refuseCorporate(400, QStringLiteral("شناسهٔ رکورد معتبر نیست."));
     if (!version.isString() || !data.isObject())
         refuseCorporate(400, QStringLiteral("رکورد معتبر نیست."));
-    const QString key = QLatin1String(row.key);
     // Points into the register's list, or is null when no record has the id. The create branch
     // appends to that list, which can move its elements, but returns without using the pointer
     // again.
-    QJsonObject *stored = store.record(key, id);
+    QJsonObject *stored = store.record(row.key, id);
     // An empty version says that the client has never read the record, so an id already in use is
     // a conflict and not an edit.
     if (version.toString().isEmpty()) {
@@ -156,10 +163,10 @@
             return false;
         const QString next = store.nextVersion();
         // The state is set here and not taken from the request, so a new record starts as a draft.
-        store.records(key).append({{QStringLiteral("id"), id},
-                                   {QStringLiteral("version"), next},
-                                   {QStringLiteral("state"), 1},
-                                   {QStringLiteral("data"), data}});
+        store.records(row.key).append({{QStringLiteral("id"), id},
+                                       {QStringLiteral("version"), next},
+                                       {QStringLiteral("state"), 1},
+                                       {QStringLiteral("data"), data}});
         return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("version"), next}};
     }
     // The version must be the one last handed out. If two clients read the same version, the first
@@ -321,11 +328,10 @@
     });
 
     for (const CorporateRegisterRow &row : corporateRegisterRows()) {
-        const QString key = QLatin1String(row.key);
         // Owners of private documents are picked from the registers too.
         const QList<qint64> readers{row.view, row.save, row.confirm, 1118, 1119};
-        addCorporateRead(api, store, QStringLiteral("Corporate/Get") + QLatin1String(row.plural), readers,
-                         [store, key](CorporateCall &call) -> QJsonValue {
+        addCorporateRead(api, store, row.listRoute(), readers,
+                         [store, key = row.key](CorporateCall &call) -> QJsonValue {
                              // Works on a copy, so filtering and reversing leave the stored order
                              // alone.
                              QList<QJsonObject> rows = store->records(key);
@@ -359,31 +365,38 @@
                          });
         CorporateChangeRule save;
         save.permissions = {row.save};
-        // Builds the same name as the token table, for example "budgets.save"; the two must stay
-        // alike, or a save would ask for a token that can't be issued.
-        save.challenge = [key](const QJsonObject &) -> std::optional<QString> { return key + QStringLiteral(".save"); };
-        // The row is captured by value, so the handler doesn't refer to the loop variable.
+        // The token table takes the action from the same function, so a save asks for a token that
+        // can be issued. Both handlers capture the row by value and so don't refer to the loop
+        // variable.
+        save.challenge = [row](const QJsonObject &) -> std::optional<QString> { return row.saveTokenAction(); };
         save.apply = [store, row](CorporateCall &call) -> QJsonValue { return corporateSaveRecord(*store, row, call); };
-        addCorporateChange(api, store, QStringLiteral("Corporate/Save") + QLatin1String(row.name), save);
+        addCorporateChange(api, store, row.saveRoute(), save);
     }
     // The lists of the other owner kinds of private documents.
-    for (const auto &[action, key, permissions] :
-         {std::tuple{QStringLiteral("Corporate/GetReportSnapshots"), QStringLiteral("reportSnapshots"), QList<qint64>{1122, 1123, 1111, 1118, 1119}},
-          std::tuple{QStringLiteral("Corporate/GetMetrics"), QStringLiteral("metrics"), QList<qint64>{1125, 1126, 1118, 1119}}}) {
-        // A structured binding can't be captured by plain name in C++17, so the key is copied into
-        // a capture of its own.
-        addCorporateRead(api, store, action, permissions, [store, key = key](CorporateCall &call) -> QJsonValue {
-            QList<QJsonObject> rows = store->records(key);
+    struct OwnerList
+    {
+        QString route;
+        QString key; // the list in the store
+        QList<qint64> permissions;
+        // The fields of a record's data that its row in the answer names at the top level too.
+        QStringList raisedFields;
+    };
+    const QList<OwnerList> ownerLists{
+        // A fixed report's row names its title and range at the top level.
+        {QStringLiteral("Corporate/GetReportSnapshots"), QStringLiteral("reportSnapshots"), {1122, 1123, 1111, 1118, 1119},
+         {QStringLiteral("title"), QStringLiteral("from"), QStringLiteral("to")}},
+        {QStringLiteral("Corporate/GetMetrics"), QStringLiteral("metrics"), {1125, 1126, 1118, 1119}, {}},
+    };
+    for (const OwnerList &list : ownerLists) {
+        addCorporateRead(api, store, list.route, list.permissions, [store, list](CorporateCall &call) -> QJsonValue {
+            QList<QJsonObject> rows = store->records(list.key);
             std::reverse(rows.begin(), rows.end());
-            // A fixed report's row names its title and range at the top level too.
             for (QJsonObject &row : rows) {
                 const QJsonObject data = row.value(QStringLiteral("data")).toObject();
-                if (key == QLatin1String("reportSnapshots")) {
-                    // The three values are copied from data into the answer's rows only; the
-                    // stored reports are not changed.
-                    for (const char *field : {"title", "from", "to"})
-                        row.insert(QLatin1String(field), data.value(QLatin1String(field)));
-                }
+                // The values are copied from data into the answer's rows only; the stored records
+                // are not changed.
+                for (const QString &field : list.raisedFields)
+                    row.insert(field, data.value(field));
             }
             return corporatePage(rows, call.request);
         });
